The edit-sequence fuzz target identifies its operations by bare numbers. The dispatch, the two predicates that classify operations and the checks after a call all repeat them, so a reader has to count cases to learn what 7 or 10 means, and a renumbering can silently weaken a check. The code that picks a path, reads its index list and passes a value by pointer is also written out repeatedly. Make the operations readable by name and state the shared argument handling once. Existing inputs must still decode to the same calls, with the same trace and findings.

`Step` takes one byte modulo 14 and switches on cases 0 to 12 plus a `default`. That number then leaves the switch: it is stored in `last_op_`, and `IsModeSwitch`, `ChecksOnlyLocally` and two conditions in `Verify` compare it with literals again. Nothing ties those literals to the case labels except that somebody counted correctly.

This matters more in a fuzz target than in ordinary code, because a wrong number here does not crash. If an operation were inserted before `EndUpdate`, the conditions on `last_op_ == 7` would quietly refer to some other call. The target would then either report findings that are none or set `gap_` in the wrong situation, and `gap_` switches off the whole-configuration check for the rest of the run.

The second problem is the argument handling. `Element` and `Attribute` have the same body and differ only in the list they pick from. Every case that works on a path then reads an index list straight after the name, some into a local and some inside the argument list of the call. `SetValue` and `CheckValueRanges` also repeat the same sequence of releasing a BSTR, passing its address and freeing it with `SysFreeString`.

I start with an unscoped enum, `Op`, with `uint8_t` as its underlying type and one enumerator per operation in the present order, from `kSetValue` at 0 to `kReadOccurrence` at 13. `kOpCount` is derived from the last enumerator, so it is 14 and the modulo follows the enum. The enum sits next to `Kind`, which is already unscoped with `k` names, so the style matches. `last_op_` and both predicates take the type as well.

The enumerator order is effectively a file format. Inputs that the fuzzer has kept are byte scripts, and their meaning rests on which byte selects which call. I put that in the comment on the enum, because a later reader could otherwise sort the names alphabetically without seeing any harm in it.

An unscoped enum rather than an `enum class` also keeps the trace line as it is. `std::to_string(op)` accepts the enum through promotion to `int`, which is what happens to the `uint8_t` today, so the trace prints the same decimal number. With a scoped enum I would need a cast there and qualified names at every comparison, and the only gain would be protection that a private enum of one class hardly needs.

For the arguments I let `Element` and `Attribute` return a small `Target` with the path and its index list, both produced by `TargetFrom`. The order of reads is the delicate point: the path word has to be consumed before the index list, or every saved script decodes differently. In `TargetFrom` the word is read and traced in its own statements, and `Indexes()` runs only in the return statement after them.

The callers unpack the result with `const auto [name, at]`. The file already uses C++17 `if` initialisers, so structured bindings raise no language requirement. Keeping the names `name` and `at` means that the calls in `MoveNode`, `SetNodeText` and both read cases stay as they are written. `BStr` is move-only, but the `Target` is returned as a prvalue and nothing is copied. Both `get()` functions are const, so a const binding is enough.

`CreateNode`, `DeleteNode` and `ArrangeNodeData` take exactly a name and an index list, so `CallAtElement` receives the method as a member pointer and makes the call. `CallWithValue` does the same for `SetValue` and `CheckValueRanges`, including the release and free of the value. The interface declares its methods with `STDMETHODCALLTYPE`, so the pointer types carry it too and stay correct where that macro is not empty. The calls through these pointers still dispatch virtually.

I considered a table of operations with a kind, a local-check flag and a handler for each entry. It would put the classification beside the call, but several operations have side effects of their own, such as the changes to `depth_` or the offset in the trace, and each would need its own function. The switch reads well enough once its labels have names. I also leave the two comparisons with `Fresh()` separate, because they read different things and format their reports differently.

Take an operation byte of 0x15, which is 21. At present 21 % 14 gives 7, the trace gets "7:", `EndUpdate` runs and `depth_` drops by one if it is above 0. With the names, 21 % `kOpCount` is still 7, the value is `kEndUpdate`, the trace still reads "7:", and `Verify` matches it through `last_op_ == kEndUpdate`. The result is the same, and the condition now says which call it means.

Take an operation byte of 0x0B next, which selects `CheckValueRanges`. Today the case reads the attribute word, then the index list, then the value, makes the call, frees the value and sets `kReadOnly`. Through `CallWithValue` the word and the index list are read by `Attribute()`, the value follows, and the free comes after the call. The case itself still sets `kReadOnly`, so the same bytes are consumed in the same order and the check for an unchanged document still applies.

The last operation deserves a look because it is the `default` label today. Since the modulo yields only 0 to 13, `default` is reached by 13 alone, and `case kReadOccurrence` covers exactly that value. Without a `default`, a compiler with switch warnings enabled can point out an enumerator that has no case, which is the help I want when somebody adds an operation.

No invariant should become weaker or stronger. The set behind `ChecksOnlyLocally` stays 0, 1, 2, 4, 9 and 10, and `IsModeSwitch` stays 8, 9 and 10, only spelled by name. What should be pinned down is decoding: replaying a kept corpus with `FUZZ_TRACE` set before and after should give identical traces. One script that reaches each of the 14 operations, including a fragment taken from an existing occurrence, would cover every path that reads a `Target`.

@@ -112,6 +112,30 @@
 
  private:
   enum Kind { kEdit, kReadOnly, kPending };
+  // The call that an operation byte (modulo kOpCount) selects. Saved inputs rely on this order.
+  enum Op : uint8_t {
+    kSetValue,
+    kCreateNode,
+    kDeleteNode,
+    kMoveNode,
+    kSetNodeText,
+    kArrangeNodeData,
+    kBeginUpdate,
+    kEndUpdate,
+    kSetImperial,
+    kSetIdenticalBands,
+    kSetCompatibility,
+    kCheckValueRanges,
+    kReadValue,
+    kReadOccurrence,
+  };
+  static constexpr int kOpCount = kReadOccurrence + 1;
+
+  // What a call on a path is aimed at: the path and the index list that goes with it.
+  struct Target {
+    BStr name;
+    ComPtr<IVRK5420CfgConValueIndexes> at;
+  };
 
   bool Load() {
     if (script_.Byte() % 4 != 3) return converter_->CreateNewCfg() == S_OK;
@@ -130,18 +154,14 @@
     trace_ += "]";
     return client::MakeIndexList(entries);
   }
-  BStr Element() {
-    const auto& all = Paths().elements;
-    const std::string& path = all[script_.Word() % all.size()];
+  // One of `paths`, then its index list, read from the script in that order.
+  Target TargetFrom(const std::vector<std::string>& paths) {
+    const std::string& path = paths[script_.Word() % paths.size()];
     trace_ += " " + path;
-    return BStr(std::string_view(path));
-  }
-  BStr Attribute() {
-    const auto& all = Paths().attributes;
-    const std::string& path = all[script_.Word() % all.size()];
-    trace_ += " " + path;
-    return BStr(std::string_view(path));
-  }
+    return {BStr(std::string_view(path)), Indexes()};
+  }
+  Target Element() { return TargetFrom(Paths().elements); }
+  Target Attribute() { return TargetFrom(Paths().attributes); }
   // A value text; 0xFE gives none (a null BSTR: SetValue removes the attribute), 0xFF the next bytes.
   BStr Value() {
     const uint8_t choice = script_.Byte();
@@ -158,8 +178,8 @@
   BStr Fragment() {
     const uint8_t choice = script_.Byte();
     if (choice & 1) {
-      BStr name = Element(), text;
-      auto at = Indexes();
+      const auto [name, at] = Element();
+      BStr text;
       converter_->GetNodeText(name.get(), at.get(), text.Out());
       TakeError();
       return text;
@@ -167,86 +187,82 @@
     return BStr(std::string_view(kFragments[(choice >> 1) % (sizeof kFragments / sizeof kFragments[0])]));
   }
 
+  // A call that takes an element and its index list, and nothing else.
+  HRESULT CallAtElement(HRESULT (STDMETHODCALLTYPE IVRK5420CfgConverter::*call)(BSTR, IVRK5420CfgConValueIndexes*)) {
+    const auto [name, at] = Element();
+    return (converter_.get()->*call)(name.get(), at.get());
+  }
+  // A call that takes an attribute, its index list and a value by pointer.
+  HRESULT CallWithValue(HRESULT (STDMETHODCALLTYPE IVRK5420CfgConverter::*call)(BSTR, IVRK5420CfgConValueIndexes*,
+                                                                              BSTR*)) {
+    const auto [name, at] = Attribute();
+    BSTR value = Value().release();
+    const HRESULT hr = (converter_.get()->*call)(name.get(), at.get(), &value);
+    SysFreeString(value);
+    return hr;
+  }
+
   // One call with its arguments, the kind of call it is, and what it returned.
   void Step() {
-    const uint8_t op = script_.Byte() % 14;
+    const Op op = static_cast<Op>(script_.Byte() % kOpCount);
     last_op_ = op;
     trace_ += "\n" + std::to_string(op) + ":";
     Kind kind = kEdit;
     HRESULT hr = S_OK;
     switch (op) {
-      case 0: {
-        BStr name = Attribute();
-        auto at = Indexes();
-        BSTR value = Value().release();
-        hr = converter_->SetValue(name.get(), at.get(), &value);
-        SysFreeString(value);
-        break;
-      }
-      case 1: {
-        BStr name = Element();
-        hr = converter_->CreateNode(name.get(), Indexes().get());
-        break;
-      }
-      case 2: {
-        BStr name = Element();
-        hr = converter_->DeleteNode(name.get(), Indexes().get());
-        break;
-      }
-      case 3: {
-        BStr name = Element();
-        auto at = Indexes();
+      case kSetValue:
+        hr = CallWithValue(&IVRK5420CfgConverter::SetValue);
+        break;
+      case kCreateNode:
+        hr = CallAtElement(&IVRK5420CfgConverter::CreateNode);
+        break;
+      case kDeleteNode:
+        hr = CallAtElement(&IVRK5420CfgConverter::DeleteNode);
+        break;
+      case kMoveNode: {
+        const auto [name, at] = Element();
         LONG offset = static_cast<int8_t>(script_.Byte()) % 8;
         trace_ += " by " + std::to_string(offset);
         hr = converter_->MoveNode(name.get(), at.get(), &offset);
         break;
       }
-      case 4: {
-        BStr name = Element();
-        auto at = Indexes();
+      case kSetNodeText: {
+        const auto [name, at] = Element();
         BStr text = Fragment();
         hr = converter_->SetNodeText(name.get(), at.get(), text.get());
         break;
       }
-      case 5: {
-        BStr name = Element();
-        hr = converter_->ArrangeNodeData(name.get(), Indexes().get());
-        break;
-      }
-      case 6:
+      case kArrangeNodeData:
+        hr = CallAtElement(&IVRK5420CfgConverter::ArrangeNodeData);
+        break;
+      case kBeginUpdate:
         hr = converter_->BeginUpdate();
         if (hr == S_OK) ++depth_;
         break;
-      case 7:
+      case kEndUpdate:
         hr = converter_->EndUpdate();
         if (depth_ > 0) --depth_;
         break;
-      case 8:
+      case kSetImperial:
         hr = converter_->put_ImperialSystemMeasurement(static_cast<LONG>(script_.Byte() % 3) - 1);
         kind = kPending;  // changes no document and commits no open group
         break;
-      case 9: {
+      case kSetIdenticalBands: {
         const LONG on = script_.Byte() & 1;
         trace_ += on ? " on" : " off";
         hr = converter_->put_IdenticalVibroBands(on);  // an edit like any other: outside a bracket it commits
         break;
       }
-      case 10:
+      case kSetCompatibility:
         hr = converter_->put_CompatibilityThrsSCADA21(script_.Byte() & 1);
         kind = kPending;  // the switch leaves its group open: the next edit commits or undoes it with its own
         break;
-      case 11: {
-        BStr name = Attribute();
-        auto at = Indexes();
-        BSTR value = Value().release();
-        hr = converter_->CheckValueRanges(name.get(), at.get(), &value);
-        SysFreeString(value);
+      case kCheckValueRanges:
+        hr = CallWithValue(&IVRK5420CfgConverter::CheckValueRanges);
         kind = kReadOnly;
         break;
-      }
-      case 12: {
-        BStr name = Attribute();
-        auto at = Indexes();
+      case kReadValue: {
+        const auto [name, at] = Attribute();
         const std::u16string value = ValueAt(*converter_.get(), name.get(), at.get());
         hr = value == kFailed ? E_FAIL : S_OK;
         if (IVRK5420CfgConverter* fresh = Fresh(); fresh && ValueAt(*fresh, name.get(), at.get()) != value)
@@ -254,9 +270,8 @@
         kind = kReadOnly;
         break;
       }
-      default: {
-        BStr name = Element();
-        auto at = Indexes();
+      case kReadOccurrence: {
+        const auto [name, at] = Element();
         const std::u16string occurrence = OccurrenceAt(*converter_.get(), name.get(), at.get());
         if (IVRK5420CfgConverter* fresh = Fresh(); fresh && OccurrenceAt(*fresh, name.get(), at.get()) != occurrence)
           Finding("a lookup found what the document does not hold", trace_ + "\n" + Utf16ToUtf8(occurrence));
@@ -311,7 +326,9 @@
     return fresh_.get();
   }
 
-  static bool IsModeSwitch(uint8_t op) { return op == 8 || op == 9 || op == 10; }
+  static bool IsModeSwitch(Op op) {
+    return op == kSetImperial || op == kSetIdenticalBands || op == kSetCompatibility;
+  }
   // Whole-text comparison as one memory comparison: it runs after nearly every call.
   static bool Same(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
@@ -324,8 +341,9 @@
   // and nothing for a removed channel that others refer to; SetNodeText checks the new element's structure, not
   // its values. The band-set switches check nothing: turning DIDIR 2.1 compatibility on rebuilds every channel's
   // parameters with their default values, which the channel's measuring range may not admit.
-  static bool ChecksOnlyLocally(uint8_t op) {
-    return op == 0 || op == 1 || op == 2 || op == 4 || op == 9 || op == 10;
+  static bool ChecksOnlyLocally(Op op) {
+    return op == kSetValue || op == kCreateNode || op == kDeleteNode || op == kSetNodeText ||
+           op == kSetIdenticalBands || op == kSetCompatibility;
   }
 
   void Verify(Kind kind, HRESULT hr) {
@@ -337,7 +355,7 @@
       if (!Same(after, snapshot_) && !Same(after, base_)) Finding("a failed call left a changed document", trace_ + "\n" + FirstDifference(snapshot_, after) + "\nagainst the state the open group began with:\n" + FirstDifference(base_, after));
       // A nested BeginUpdate clears the changed-in-bracket flag, and without it a failed check at the outermost
       // EndUpdate undoes nothing: the edits of the bracket stay, with the value that failed.
-      if (last_op_ == 7 && depth_ == 0 && !Same(after, base_)) gap_ = true;
+      if (last_op_ == kEndUpdate && depth_ == 0 && !Same(after, base_)) gap_ = true;
     } else if (depth_ == 0 && !gap_ && !Same(after, passed_)) {
       // A document that passed the check before passes it again (a mode switch forgets that it passed).
       BStr root("");
@@ -345,7 +363,7 @@
         const std::string error = TakeError();
         // After an edit that checks only locally the configuration is left as it is; any other call that leaves
         // it failing is a finding (an EndUpdate closing a bracket with such edits counts as them).
-        if (!ChecksOnlyLocally(last_op_) && !(last_op_ == 7 && local_check_in_bracket_))
+        if (!ChecksOnlyLocally(last_op_) && !(last_op_ == kEndUpdate && local_check_in_bracket_))
           Finding("a successful call left a configuration that fails its check", trace_ + "\n" + error);
         gap_ = true;
       } else {
@@ -364,7 +382,7 @@
   std::u16string base_;      // XML get when the open group (bracket or pending switch) began
   std::u16string passed_;    // XML get when the whole check last passed
   int depth_ = 0;
-  uint8_t last_op_ = 0;
+  Op last_op_ = kSetValue;
   bool local_check_in_bracket_ = false;  // the open bracket holds an edit that checks only locally
   bool gap_ = false;  // the configuration fails its check since an edit that checks only locally
   std::string trace_;
